Rates field 30 sets how much of the 9 % health contribution is not deducted from the tax. Today the tests of health rounding, the health switch, the investment relief and the cleared tax of employees under 26 run only with 1.25 there. A mistake that shows only when the whole contribution or none of it is deducted would pass them. These rules should also be checked with 0 and 9, including that clearing the tax of an employee under 26 leaves the health split alone. Present expectations must stay, and the calculation itself must not change.

Four groups of tests here start from Rozpocznij() and take its year's rates as they come, so they run with 1.25 as the percent of the health contribution that is not deducted from the tax. The rounding test says so in its struct, where nieodliczana carries the comment 1.25 %. Only the test with a pole30 column departs from that, by writing to w.stawki.rekord.StZDI after Rozpocznij() returns. The rules for the health switch, the investment relief and the cleared tax are never combined with another value.

That matters because the percent changes which amounts those rules work on. In the program the rates record holds this percent as field 30, next to the whole health percent, and the contribution is split by it. With 0 the whole contribution comes off the tax, and with 9 none of it does. A rule that reads the tax after the health part therefore starts from three different amounts for the same pay. A test at 1.25 alone cannot tell a rule that reads the right amount from one that happens to suit that single split.

One example shows the spread. The month in these tests has a tax of 493.67 after the 46.33 relief, as the comment in the switch test says. With 1.25, a health base of 3000 gives 232.50 deducted and 37.50 not deducted, so the tax is 261.17, rounded to 261. With 0 the whole 270 is deducted, which leaves 223.67, rounded to 224. With 9 nothing is deducted and the tax stays at 494.

I want the percent to be something a test chooses when it starts the calculation, because four more tests now need it. Repeating the assignment to StZDI in each would work, but every copy would have to know where the rate lives inside the record. So Rozpocznij takes an optional pole30, and the existing pole30 test passes its column there instead of writing to the record.

I make the argument a std::optional<double> rather than a double that defaults to 1.25. The year's rates come from StawkiRoku2009(), and a second 1.25 in the signature would be another place to keep in step with it. Without an argument the function leaves the rates exactly as StawkiRoku2009() gives them, so every present call of Rozpocznij() means what it means now. Zero also has to be a real choice, and an empty optional keeps "not given" apart from 0.

For rounding I keep the three present bases and run each at 1.25, 0 and 9. The base 1000.5 is the interesting one: 9 % of it is 90.045, which has to go up to 90.05. With 9 the part not deducted has to be the same 90.05, so the deducted part is exactly 0. If the two amounts were rounded by different rules, a grosz would be left in KasaChorych, and the present rows cannot show that because their two percents differ.

With 0 the same bases give the opposite result: SkladkaZDRIMiesiaca is 0 and KasaChorych stays at the whole 90.05, 90.04 and 90.04. The expectation p.calosc - p.nieodliczana already expresses this, so the closing checks need no change. I also check StawkaZdrowotnaIndywidualna after WyliczPodstawyPodatku, because the result is meant to record the percent not deducted, and a recorded percent that ignored the rates would otherwise go unnoticed in these rows.

The health switch needs only a loop. When Zdrowotna is 0, there is no contribution to split, so the percent must make no difference: both health amounts are 0 and the tax is 494 for 0, 1.25 and 9. The value 9 is the one worth having here, because a contribution taken wholly off the pay is the easiest to charge by mistake to someone whose switch is off. I add PodatekKasa to the checks as well: with no health part it has to equal the 494 of tax.

The investment relief is taken after the health part, so its ceiling moves with the percent. At present the table shows a relief of 300 cut to the 261 of tax that is left. With 0 the same 300 is cut to 224, and a relief of 100 leaves 124. With 9 the 300 fits whole and leaves 194, while 600 is cut to 494. The last two results tell the correct order from one that still subtracts a health part nobody deducts.

I also keep the edge where the relief equals the tax. The present table has 261 against 261, and the row for 9 has 494 against 494, with nothing left and 494 recorded as used. The rule that an employee without the monthly relief gets no investment relief is repeated for both new values. There the tax before health is 540, so it ends at 270 with 0 and at 540 with 9, and UlgaInwestycyjnaMiesiaca stays 0.

For an employee under 26 the present investment test expects a tax of 0 and no relief used. Looping it over the three percents costs little, and 9 is the sharpest value: the tax before clearing is then the highest, 494, so a relief of 100 taken too early would have the most room to be recorded. The expected results are the same for each percent, so a loop is enough and a table would only repeat zeros.

Clearing the tax deserves a test of its own for the health amounts. The contribution deducted from the tax can be limited by that tax, so it matters that the limit sees the tax before it is cleared. With 0 and group "n" I expect PodatekNetto 0 but KasaChorych still 270. A calculation that cleared first would cut the 270 to nothing. With 9 the 270 has to stay in SkladkaZDRIMiesiaca, with KasaChorych at 0.

I pair each of those rows with group "w", which the under-26 relief leaves out. The same person with the same birth date then pays 224 with 0 and 494 with 9, while the health amounts are the same as in group "n". That shows the only thing the relief changes is the tax withheld. PodatekBrutto is 493.67 in all four rows, and PodatekKasa is the tax plus the deducted health part, so it is 270 or 0 when the tax is cleared.

I keep the list date of 2009 or 2019 even for the rows with 9. The percent is a value of the rates record handed to the calculation, and the pole30 test already sets it without touching the date. A later date would bring a second variable into tests that are about one. The calculation should need no change, since every expected amount follows from the split and the rounding that the present rows already fix. If a row did fail, that would most likely mean one of these rules depends on the percent in a way nothing documents.

@@ -49,9 +49,12 @@
 
   // A calculation of the records as they stand, with what the stages before the
   // tax stages leave: the year's rates, the list month and the birth date.
-  Wyliczenie& Rozpocznij() {
+  // `pole30`, when given, replaces the year's percent of the health rate not
+  // deducted from the tax.
+  Wyliczenie& Rozpocznij(std::optional<double> pole30 = std::nullopt) {
     Wyliczenie& w = wyliczenie_.emplace(dane);
     w.stawki = StawkiRoku2009();
+    if (pole30) w.stawki.rekord.StZDI = *pole30;
     w.MiesiacListy = dane.dataListy.substr(3, 2);
     w.skladniki.DataUrodzenia = dane.osoba.DataUrodzenia;
     return w;
@@ -163,15 +166,27 @@
 TEST_F(PodatekTest, HealthContributionRoundsHalfUp) {
   struct Przypadek {
     double podstawa;
+    double pole30;
     double calosc;        // 9 %
-    double nieodliczana;  // 1.25 %
-  };
-  for (const Przypadek& p : {Przypadek{1000.5, 90.05, 12.51}, Przypadek{1000.4, 90.04, 12.51},
-                             Przypadek{1000.39, 90.04, 12.5}}) {
-    SCOPED_TRACE(p.podstawa);
-    Wyliczenie& w = Rozpocznij();
+    double nieodliczana;  // `pole30` %
+  };
+  const Przypadek przypadki[] = {
+      {1000.5, 1.25, 90.05, 12.51},
+      {1000.4, 1.25, 90.04, 12.51},
+      {1000.39, 1.25, 90.04, 12.5},
+      {1000.5, 0, 90.05, 0},
+      {1000.4, 0, 90.04, 0},
+      {1000.39, 0, 90.04, 0},
+      {1000.5, 9, 90.05, 90.05},
+      {1000.4, 9, 90.04, 90.04},
+      {1000.39, 9, 90.04, 90.04},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << p.podstawa << " " << p.pole30);
+    Wyliczenie& w = Rozpocznij(p.pole30);
     w.wyniki.ZasadniczaMiesiaca = p.podstawa;
     WyliczPodstawyPodatku(w);
+    EXPECT_DOUBLE_EQ(w.wyniki.StawkaZdrowotnaIndywidualna, p.pole30);
     EXPECT_DOUBLE_EQ(w.wyniki.KasaChorych, p.calosc);
     w.wyniki.PodstawaPodatku = 3000;
     w.BruttoOdPoczatkuRoku = 8000;
@@ -347,8 +362,7 @@
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     dane.placa.KwotaUlgi = p.ulga;
-    Wyliczenie& w = Rozpocznij();
-    w.stawki.rekord.StZDI = p.pole30;
+    Wyliczenie& w = Rozpocznij(p.pole30);
     PoPodstawach(w, p.podstawa, 8000, p.podstawaZdrowotna);
     WyliczPodatek(w);
     EXPECT_DOUBLE_EQ(w.wyniki.KasaChorych, p.kasa);
@@ -376,32 +390,42 @@
 TEST_F(PodatekTest, WithoutHealthSwitchTheTaxIsNotLowered) {
   dane.placa.Zdrowotna = 0;
   dane.placa.KwotaUlgi = 46.33;
-  Wyliczenie& w = Rozpocznij();
-  PoPodstawach(w, 3000, 8000, 3000);
-  WyliczPodatek(w);
-  EXPECT_DOUBLE_EQ(w.wyniki.KasaChorych, 0);
-  EXPECT_DOUBLE_EQ(w.wyniki.SkladkaZDRIMiesiaca, 0);
-  EXPECT_DOUBLE_EQ(w.wyniki.PodatekNetto, 494);  // 493.67
+  for (double pole30 : {0.0, 1.25, 9.0}) {
+    SCOPED_TRACE(pole30);
+    Wyliczenie& w = Rozpocznij(pole30);
+    PoPodstawach(w, 3000, 8000, 3000);
+    WyliczPodatek(w);
+    EXPECT_DOUBLE_EQ(w.wyniki.KasaChorych, 0);
+    EXPECT_DOUBLE_EQ(w.wyniki.SkladkaZDRIMiesiaca, 0);
+    EXPECT_DOUBLE_EQ(w.wyniki.PodatekNetto, 494);  // 493.67
+    EXPECT_DOUBLE_EQ(w.wyniki.PodatekKasa, 494);
+  }
 }
 
 // The investment relief comes off the tax after the health part, only for an
 // employee with the monthly relief; the month records what it took.
 TEST_F(PodatekTest, InvestmentReliefLowersTheTaxAfterHealth) {
   struct Przypadek {
+    double pole30;
     double inwestycyjna;
     double ulga;
     double netto;
     double wykorzystana;
   };
   const Przypadek przypadki[] = {
-      {300, 46.33, 0, 261}, {261, 46.33, 0, 261}, {100, 46.33, 161, 100},
-      {0, 46.33, 261, 0},   {100, 0, 308, 0},
-  };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(testing::Message() << p.inwestycyjna << " " << p.ulga);
+      {1.25, 300, 46.33, 0, 261}, {1.25, 261, 46.33, 0, 261}, {1.25, 100, 46.33, 161, 100},
+      {1.25, 0, 46.33, 261, 0},   {1.25, 100, 0, 308, 0},
+      // all 270 of health off the tax first
+      {0, 300, 46.33, 0, 224},    {0, 100, 46.33, 124, 100},  {0, 100, 0, 270, 0},
+      // no health off the tax
+      {9, 600, 46.33, 0, 494},    {9, 494, 46.33, 0, 494},    {9, 300, 46.33, 194, 300},
+      {9, 100, 0, 540, 0},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << p.pole30 << " " << p.inwestycyjna << " " << p.ulga);
     dane.placa.UlgaInwestycyjna = p.inwestycyjna;
     dane.placa.KwotaUlgi = p.ulga;
-    Wyliczenie& w = Rozpocznij();
+    Wyliczenie& w = Rozpocznij(p.pole30);
     PoPodstawach(w, 3000, 8000, 3000);
     WyliczPodatek(w);
     EXPECT_DOUBLE_EQ(w.wyniki.PodatekNetto, p.netto);
@@ -452,11 +476,47 @@
   dane.osoba.DataUrodzenia = "20-09-1993";
   dane.placa.UlgaInwestycyjna = 100;
   dane.placa.KwotaUlgi = 46.33;
-  Wyliczenie& w = Rozpocznij();
-  PoPodstawach(w, 3000, 8000, 3000);
-  WyliczPodatek(w);
-  EXPECT_DOUBLE_EQ(w.wyniki.PodatekNetto, 0);
-  EXPECT_DOUBLE_EQ(w.wyniki.UlgaInwestycyjnaMiesiaca, 0);
+  for (double pole30 : {0.0, 1.25, 9.0}) {
+    SCOPED_TRACE(pole30);
+    Wyliczenie& w = Rozpocznij(pole30);
+    PoPodstawach(w, 3000, 8000, 3000);
+    WyliczPodatek(w);
+    EXPECT_DOUBLE_EQ(w.wyniki.PodatekNetto, 0);
+    EXPECT_DOUBLE_EQ(w.wyniki.UlgaInwestycyjnaMiesiaca, 0);
+  }
+}
+
+// The under-26 relief clears the tax withheld and nothing else: the health
+// contribution is split, and limited, by the tax before it is cleared.
+TEST_F(PodatekTest, TaxClearedForAnEmployeeUnder26KeepsTheHealthSplit) {
+  struct Przypadek {
+    double pole30;
+    const char* grupa;
+    double netto;
+    double kasa;
+    double zdri;
+  };
+  const Przypadek przypadki[] = {
+      {0, "n", 0, 270, 0},
+      {0, "w", 224, 270, 0},  // 223.67
+      {9, "n", 0, 0, 270},
+      {9, "w", 494, 0, 270},  // 493.67
+  };
+  dane.dataListy = "15-09-2019";
+  dane.osoba.DataUrodzenia = "20-09-1993";
+  dane.placa.KwotaUlgi = 46.33;
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << p.pole30 << " " << p.grupa);
+    dane.osoba.Grupa = p.grupa;
+    Wyliczenie& w = Rozpocznij(p.pole30);
+    PoPodstawach(w, 3000, 8000, 3000);
+    WyliczPodatek(w);
+    EXPECT_DOUBLE_EQ(w.wyniki.PodatekBrutto, 493.67);
+    EXPECT_DOUBLE_EQ(w.wyniki.PodatekNetto, p.netto);
+    EXPECT_DOUBLE_EQ(w.wyniki.KasaChorych, p.kasa);
+    EXPECT_DOUBLE_EQ(w.wyniki.SkladkaZDRIMiesiaca, p.zdri);
+    EXPECT_DOUBLE_EQ(w.wyniki.PodatekKasa, p.netto + p.kasa);
+  }
 }
 
 // The age the fund bases read: whole calendar years and the part of the year
